When the render process behind an embedded browser page crashes or is killed, a TRqWebPage stays blank for the rest of the run, because nothing reacts to it. A banner then remains empty until the program happens to open an address in it again.

A page showing a web address or one of the program's shipped pages should come back by itself at the address it was showing. A page that keeps bringing its process down must not be reopened endlessly, and an address opened in the meantime must win. Blank and inline pages may stay as they are.

TRqWebPage decides where a page may go, but it takes no interest in what happens to the page afterwards. Its constructor prepares the profile and sets the policy for unknown URL schemes, and it connects to no signal. Qt WebEngine renders pages in a separate process, and when that process dies the QWebEnginePage object survives with nothing to draw. QWebEnginePage announces this through renderProcessTerminated, and the page class does not listen to it.

For this program the effect is a quiet one. A banner whose renderer is killed, for example because memory runs short, turns into an empty rectangle. The main process is healthy and the banner's owner probably never learns of the loss. Since the page class is what the embedded browsers share, it is the right place for the recovery. Otherwise each owner would have to write the same signal handling again.

The header declares no member I could use for new state, and I do not want to change the class's declaration for something internal. I therefore put the state into a small QObject, TRqPageRestorer, created in the constructor as a child of the page. The page's destruction removes it together with its timer and connections. TRqPageRestorer::Of finds it by walking the page's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild wants one. A page probably has few children, and the search runs once per main-frame navigation, so the cost does not matter.

The obvious way to bring a page back is the Reload action, but it does not suit acceptNavigationRequest. A reload arrives with its own navigation type, and a page submitted from a form could be submitted a second time. Calling load with the address from url() arrives as an ordinary typed navigation and always fetches with GET. The price is that a page produced by a form post comes back as whatever its address gives to a plain request. For banners and shipped pages that is the right content.

I use url() rather than requestedUrl() because after a redirect the former is the address the page actually shows. The engine and OnNavigate have already been asked about that address and have let it through, whereas starting from the original request would repeat the whole redirect.

The restoring load gets no privileges. It passes through acceptNavigationRequest like any other, so the engine sees it, OnNavigate sees it and may cancel it, and RqWebNavigationAllowed has the last word. I considered skipping the two questions, since both were answered before, but the class promises its users that they are asked about every navigation. The consequence is that an OnNavigate handler can receive an address at a moment when its owner has not called load. Whether a handler relies on some loading flag of its own still has to be checked in the owners.

Not every address can be restored sensibly. After setHtml, url() probably gives about:blank or the base address rather than the content, so opening it again would only produce another empty page. RqWebNavigationAllowed already draws the line I need. When it is called with false for both flags, it accepts web hosts and files in the res folder but not blank or data pages, which are reserved for the program. ProcessEnded asks it that way and returns early on a refusal. An empty address falls out by the same test.

The termination status matters too. NormalTerminationStatus means the process ended in good order, for instance during a shutdown, and reopening a page then would be wrong. The abnormal, crashed and killed statuses all lead to a restore, because the user sees the same blank area in each case.

The real danger is a page that crashes its renderer every time it loads. An immediate and unconditional reload would spin forever, starting processes and sending requests. I allow three restores, kRestoreLimit, with a delay that doubles each time: kRestoreDelayMs is 1000, so the waits are 1000, 2000 and 4000 ms. The delay also keeps load out of the signal handler, where the page is still dealing with the loss of its process.

A fixed total would punish a banner that stays open for days and loses its process once a week. For this reason the count starts afresh when the process ends more than kSteadyMs, 60000 ms, after the last restoring load. QElapsedTimer fits because it is monotonic and unaffected by changes to the clock. I check isValid first, since the timer has not been started before the first restore.

An address opened while a restore is waiting must not be overwritten a second later. acceptNavigationRequest is where such a navigation is known to go ahead, so just before it hands over to the base class it calls Superseded, which stops the timer. A navigation that was cancelled or refused never reaches that point, and the waiting restore goes on. Only main-frame navigations count, because a frame inside the page says nothing about the page as a whole.

Superseded also sets the count back to zero when the navigation is typed, because the program has then deliberately opened something. The restorer's own load is typed as well, and if it reset the count the limit would never be reached. To tell the two apart, Restore sets FRestoring just before load, and acceptNavigationRequest takes that flag once at the start, before any early return. I prefer the flag to comparing addresses, since a small difference in how an address is normalised would turn into an endless loop. Taking it at the start also means that a cancelled restore leaves no stale flag for the next navigation.

Consider an https banner page whose renderer is killed once. Under the present lines the signal goes nowhere and the banner is blank until something calls load. Under the new lines FAttempts is 0, the timer starts with 1000 << 0, which is 1000 ms, and the same address is then loaded again. If that page crashes at once every time, the restores follow after 1000, 2000 and 4000 ms. The fourth crash finds FAttempts at 3 and the page stays blank, as it does today after the first one. A page showing about:blank that loses its process behaves exactly as now.

A test does not need a real crash, because renderProcessTerminated can be emitted on a page that has loaded a file from the res folder. It should pin down that OnNavigate receives the same address again after CrashedTerminationStatus, and that nothing follows NormalTerminationStatus. It should also check that a fourth crash in quick succession brings no further load, and that a different address opened during the wait is the one that remains. A cancelling OnNavigate should still be able to stop the restore.

@@ -4,7 +4,9 @@
  * each navigation first to the engine, then to OnNavigate, and only then to
  * RqWebNavigationAllowed. That function permits web hosts, files under the program's res folder,
  * and blank or data pages the program opens itself. The navcall handler installed on each profile
- * fails every request for that scheme that reaches it.
+ * fails every request for that scheme that reaches it. When the render process of a TRqWebPage
+ * ends unexpectedly, the page's TRqPageRestorer opens the address it showed again, a limited
+ * number of times; that load is asked about like every other navigation.
  */
 #include "framework/RqWebBrowser.h"
 
@@ -13,7 +15,9 @@
 #include "framework/RqSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -31,6 +35,40 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
+};
+
+// Restores in a row before a page is left blank, the wait before the first one
+// (doubled for each further one), and how long after a restore the process
+// must have lasted for the count to start afresh.
+constexpr int kRestoreLimit = 3;
+constexpr int kRestoreDelayMs = 1000;
+constexpr qint64 kSteadyMs = 60000;
+
+// Opens a page's address again after its render process crashed or was killed.
+// Each TRqWebPage has one, as its child.
+class TRqPageRestorer : public QObject {
+public:
+    explicit TRqPageRestorer(QWebEnginePage *page);
+    // The page's restorer; nullptr when it has none.
+    static TRqPageRestorer *Of(const QWebEnginePage *page);
+
+    // Whether the main-frame navigation now asked about is the restorer's own
+    // load; answers true once per load.
+    bool TakeRestoring();
+    // Another navigation goes ahead: a waiting restore is dropped. One opened
+    // by the program also starts the count afresh.
+    void Superseded(bool byProgram);
+
+private:
+    void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status);
+    void Restore();
+
+    QWebEnginePage *FPage;
+    QTimer FTimer;           // runs while a restore waits
+    QElapsedTimer FLastLoad; // since the last restoring load
+    QUrl FAddress;
+    int FAttempts = 0;
+    bool FRestoring = false;
 };
 
 } // namespace
@@ -111,18 +149,74 @@
     profile->installUrlSchemeHandler("navcall", new TRqNavcallSchemeHandler(profile));
 }
 
+namespace {
+
+TRqPageRestorer::TRqPageRestorer(QWebEnginePage *page) : QObject(page), FPage(page) {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, &TRqPageRestorer::Restore);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, &TRqPageRestorer::ProcessEnded);
+}
+
+TRqPageRestorer *TRqPageRestorer::Of(const QWebEnginePage *page) {
+    for (QObject *child : page->children()) {
+        if (auto *restorer = dynamic_cast<TRqPageRestorer *>(child))
+            return restorer;
+    }
+    return nullptr;
+}
+
+bool TRqPageRestorer::TakeRestoring() {
+    const bool restoring = FRestoring;
+    FRestoring = false;
+    return restoring;
+}
+
+void TRqPageRestorer::Superseded(bool byProgram) {
+    FTimer.stop();
+    if (byProgram)
+        FAttempts = 0;
+}
+
+void TRqPageRestorer::ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    // Blank and inline pages are not restored: their address does not bring the content back.
+    const QUrl address = FPage->url();
+    if (!RqWebNavigationAllowed(address, false, false))
+        return;
+    if (FLastLoad.isValid() && FLastLoad.hasExpired(kSteadyMs))
+        FAttempts = 0;
+    if (FAttempts >= kRestoreLimit)
+        return;
+    FAddress = address;
+    FTimer.start(kRestoreDelayMs << FAttempts);
+    ++FAttempts;
+}
+
+void TRqPageRestorer::Restore() {
+    FLastLoad.start();
+    FRestoring = true;
+    FPage->load(FAddress);
+}
+
+} // namespace
+
 TRqWebPage::TRqWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile ? profile : QWebEngineProfile::defaultProfile(), parent),
       FSender(parent) {
     RqPrepareWebProfile(this->profile());
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    new TRqPageRestorer(this); // owned by the page
 }
 
 // The engine sees the fully encoded address first and may set cancel. OnNavigate then sees the
 // flag as the engine left it and may change it. Only a typed navigation counts as the program's
 // own, so a link from page content to about:blank or data: is refused. navcall is passed as not
-// allowed because the engine has already had its chance to handle and cancel it.
+// allowed because the engine has already had its chance to handle and cancel it. A main-frame
+// navigation that goes ahead, other than the restorer's own, replaces a restore still waiting.
 bool TRqWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
+    TRqPageRestorer *restorer = isMainFrame ? TRqPageRestorer::Of(this) : nullptr;
+    const bool restoring = restorer && restorer->TakeRestoring();
     bool cancel = false;
     const QString target = url.toString(QUrl::FullyEncoded);
     if (TRqEngine *engine = GlobalEngine())
@@ -137,5 +231,7 @@
                         QStringLiteral("Navigation refused: ") + url.scheme() + u':');
         return false;
     }
+    if (restorer && !restoring)
+        restorer->Superseded(type == NavigationTypeTyped);
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
